The settings test that checks which file the environment names leaves the process changed: afterwards QMK32_INI is gone and XDG_CONFIG_HOME still points at /tmp/xdg, so a later test in the same run can look in the wrong place. A test that changes the environment should leave it as it was.

With that in place, the translation memory settings should be covered too: their defaults, reading stored values back from disk, and QMK32_TM naming the memory for one session without overwriting the stored location. Losing a stored location would be easy to miss.

The environment test sets QMK32_INI, checks settingsFilePath(), unsets QMK32_INI, sets XDG_CONFIG_HOME to /tmp/xdg and checks again. It never records what either variable held before. The comment at the top of the file admits this, because it names the environment test as the exception that changes both variables for the whole process.

A concrete case shows the effect. Suppose the run starts with QMK32_INI set to /tmp/run.ini and XDG_CONFIG_HOME set to /home/me/.config. Under the present lines, the test ends with QMK32_INI unset and XDG_CONFIG_HOME equal to /tmp/xdg. Any later test in that process that calls settingsFilePath() then gets /tmp/xdg/qmk32/qmk32.ini instead of /tmp/run.ini. With the new lines, both variables are back at their starting values when the test body returns.

This matters more once I cover the translation memory settings, because they depend on the environment too. Settings::memorySettings() is documented to take the memory's location from QMK32_TM when that variable is set, in place of the settings file. A test of the stored location therefore has to run with QMK32_TM unset, and a test of the override has to set it. Doing either with bare setenv and unsetenv calls would add a third leaked variable to the two that leak already.

I want a small scope object, ScopedVariable, that reads the old value in its constructor, applies the new one, and restores the old state in its destructor. The obvious alternative is to add restoring calls at the end of each test, but a failed ASSERT_TRUE returns from the test body early and would skip them. A destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but it would have to know every variable in advance, and it could not give a variable a value for only part of a test, which the memory case needs.

The old state has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. It must also be a copy, because the pointer from std::getenv may no longer be valid after setenv. A null value passed to the constructor means the variable is unset for the scope, and the destructor uses the same path when there was no old value. Copying is deleted, since a second destructor would restore the variable twice. The class needs <cstdlib> and <optional>, and it sits in an unnamed namespace so that it stays private to this file.

In the existing environment test I set XDG_CONFIG_HOME first and keep it for the whole body, with QMK32_INI set only inside an inner block. Both expected paths stay the same, but the first check becomes slightly stronger: /tmp/elsewhere.ini must now win while XDG_CONFIG_HOME certainly has a value. After the block, QMK32_INI returns to whatever the run started with, which may be a real path, so a second object unsets it before the /tmp/xdg/qmk32/qmk32.ini check. Scope objects are destroyed in reverse order, so this nesting restores correctly.

The first memory test starts from a settings file that does not exist and compares the result with MemorySettings{}, whose defaults are an empty location, a minimum score of 70, enabled true and locationFromEnvironment false. It then stores /srv/team/memory.db, 85 and false, and reads them through a second Settings object made from the same path. The second object matters because it has to get the values from disk, not from what the first object holds in memory. All three stored values differ from their defaults, so a field that is dropped on writing or reading fails the comparison.

The second memory test pins down the override. It stores /srv/stored.db, then sets QMK32_TM to /tmp/session.db in an inner block. There memorySettings() must return /tmp/session.db with locationFromEnvironment true. The test changes the minimum score to 90 and stores that session's record. With QMK32_TM unset again, a fresh Settings must give /srv/stored.db with a score of 90: the score is written, while the stored location stays. If the write took the record's location blindly, the file would hold /tmp/session.db and the final comparison would fail.

I compare through the public Settings interface and do not match the file's text. How the enabled flag is spelled in the file is a detail these tests do not need to fix, and MemorySettings already has an equality operator that covers its four fields. I also leave scores outside the usual range alone, because whether they are clamped still has to be checked.

The comment at the top has to change as well, since its exception no longer holds. It should say that tests which touch the disk use their own TempDir, and that a test which changes an environment variable puts the old state back. One consequence is that tests running later in the same process no longer inherit /tmp/xdg. They get the environment the run began with, which is probably what they already get when they are run on their own.

@@ -4,11 +4,14 @@
  * the project file list keeps up to kProjectFileSlots paths in numbered keys. Section and key
  * names match ignoring case, and values lose their outer blanks unless quoted. A write merges into
  * the file as it now stands on disk, so foreign sections, comments and hand edits survive. Each
- * test works in its own TempDir, except the environment test, which changes QMK32_INI and
- * XDG_CONFIG_HOME for the whole process.
+ * test that touches the disk works in its own TempDir, and a test that changes an environment
+ * variable puts its old state back at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/IncludeExtensions.h"
 #include "app/ProfileFile.h"
@@ -22,6 +25,30 @@
 
 using test::readFile;
 using test::TempDir;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(ProfileFileTest, HandEditedFileIsReadAndKeepsWhatTheProgramDoesNotOwn)
 {
@@ -115,6 +142,21 @@
     EXPECT_TRUE(missing.profile().problem().empty());  // a missing file is an empty profile
 }
 
+TEST(SettingsTest, MemorySettingsHaveDefaultsAndAreReadBackFromDisk)
+{
+    TempDir dir;
+    const ScopedVariable noMemory("QMK32_TM", nullptr);  // it would hide the stored location
+    Settings settings(dir / "qmk32.ini");
+    EXPECT_EQ(settings.memorySettings(), MemorySettings{});
+
+    MemorySettings memory;
+    memory.location = "/srv/team/memory.db";
+    memory.minimumScore = 85;
+    memory.enabled = false;
+    ASSERT_TRUE(settings.setMemorySettings(memory));
+    EXPECT_EQ(Settings(dir / "qmk32.ini").memorySettings(), memory);
+}
+
 TEST(SettingsTest, DefaultsAndFaceNameCutTo31Characters)
 {
     TempDir dir;
@@ -138,11 +180,34 @@
 TEST(SettingsTest, SettingsFileNamedByEnvironment)
 {
     // QMK32_INI names the file outright; without it, XDG_CONFIG_HOME gives <dir>/qmk32/qmk32.ini.
-    setenv("QMK32_INI", "/tmp/elsewhere.ini", 1);
-    EXPECT_EQ(settingsFilePath(), "/tmp/elsewhere.ini");
-    unsetenv("QMK32_INI");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/xdg");
+    {
+        const ScopedVariable file("QMK32_INI", "/tmp/elsewhere.ini");
+        EXPECT_EQ(settingsFilePath(), "/tmp/elsewhere.ini");
+    }
+    const ScopedVariable noFile("QMK32_INI", nullptr);
     EXPECT_EQ(settingsFilePath(), "/tmp/xdg/qmk32/qmk32.ini");
+}
+
+TEST(SettingsTest, MemoryNamedByEnvironmentLeavesTheStoredLocationAlone)
+{
+    TempDir dir;
+    const ScopedVariable noMemory("QMK32_TM", nullptr);
+    Settings settings(dir / "qmk32.ini");
+    MemorySettings stored;
+    stored.location = "/srv/stored.db";
+    ASSERT_TRUE(settings.setMemorySettings(stored));
+    {
+        const ScopedVariable memory("QMK32_TM", "/tmp/session.db");
+        MemorySettings session = settings.memorySettings();
+        EXPECT_EQ(session.location, "/tmp/session.db");
+        EXPECT_TRUE(session.locationFromEnvironment);
+        session.minimumScore = 90;
+        ASSERT_TRUE(settings.setMemorySettings(session));
+    }
+    // The session's score was stored, its location was not.
+    stored.minimumScore = 90;
+    EXPECT_EQ(Settings(dir / "qmk32.ini").memorySettings(), stored);
 }
 
 TEST(IncludeExtensionsTest, SplittingNormalisesEachEntry)
